The device model shown for a desktop is often useless. On many self-built machines the firmware's vendor and product fields hold filler such as "To Be Filled By O.E.M.", and deviceModel() returns that filler as if it were a name. On boards without DMI, as most ARM ones are, it only gives the architecture, for example "aarch64 computer", although the device tree names the board. Common filler texts should be ignored, whatever their case. When the system fields give no name, the mainboard's names should be used, then the device tree's model, and only then the architecture.

deviceModel() builds its answer from two DMI files, sys_vendor and product_name. It joins them with a space, trims the result, and returns it whenever it is not empty. Otherwise it falls back to the machine field of uname followed by " computer", or to plain "computer" if uname fails. The only test of quality is therefore whether there is any text at all.

That test is too weak for DMI, because the fields are filled in by whoever assembles the machine, and on self-built desktops nobody does. The firmware then ships with its default strings. With sys_vendor holding "System manufacturer" and product_name holding "System Product Name", the present code returns "System manufacturer System Product Name". That is not empty, so it wins over every fallback while saying nothing about the machine.

The opposite case is a machine without DMI, which is usual for ARM boards. Both reads give "", the joined text trims to "", and the result is something like "aarch64 computer". The kernel does know a better name there: the device tree has a model property, exposed as /proc/device-tree/model. Nothing in deviceModel() looks at it.

I want one ordered list of sources: the system's DMI names, then the mainboard's DMI names, then the device tree, then uname as today. The mainboard step matters because board_vendor and board_name are usually filled in by the board's maker even when the system fields are not. If I only discarded the filler, a self-built desktop would drop from a misleading name to "x86_64 computer", which is honest but hardly more useful.

For recognising filler I prefer a short table of whole values over a pattern or a substring search. A substring rule on a word like "none" or "oem" could swallow a real product name that happens to contain it, whereas comparing the entire trimmed field cannot. The comparison ignores case, since the same text may be capitalised differently from one firmware to another. The table cannot be complete, and a filler text it does not know is still returned as a name, as now. Adding another one later means adding one string.

The filter applies to each field separately, before the two are joined. If the vendor is real and the product is filler, the vendor alone is returned, and a real product with a filler vendor gives the product alone. I considered going on to the mainboard whenever the product is missing, but a machine with a real vendor and a blank product gets the vendor's name today, and I see no reason to change that. The mainboard is consulted only when the system pair yields nothing, and the trim of the joined text still removes the separating space when one part is empty.

The device tree brings one trap. Its string properties end with a NUL byte, and std::getline keeps that byte because it only stops at a newline. Trim does not remove it either, since std::isspace is false for NUL, so the model would carry an invisible trailing character into whatever displays or compares it. Cutting the line at the first NUL inside ReadFirstLine solves this for any file read that way. For a line without a NUL, find returns npos and substr keeps the whole line, so ordinary text from the DMI files comes through unchanged.

Two examples show the difference. Take the filler pair above, with board_vendor "Acme" and board_name "B100-Plus": the result changes from "System manufacturer System Product Name" to "Acme B100-Plus". On an ARM board without DMI whose device tree model is "Example Board Rev 1.2" followed by a NUL, the result changes from "aarch64 computer" to "Example Board Rev 1.2", with no byte after the 2. A machine whose system fields hold real names, say "Acme" and "Notebook 14", gives "Acme Notebook 14" both before and after.

The case-insensitive comparison needs a lowercasing helper, and LowerScheme already contains that very loop for address schemes. I would rather have one helper used by both than a second copy of the loop with its unsigned char casts. LowerScheme still lowercases the text before the colon and returns it, so "HTTPS" still becomes "https". The overview comment near the top also has to change, because it speaks only of system files with uname as fallback and should say where the model now comes from.

The paths are fixed in the code, so a test through MakeSystemDevice() depends on the machine it runs on and cannot assert a particular model. What it can pin down everywhere is that deviceModel() is not empty, contains no NUL and is not one of the known filler texts. The scheme side can be checked exactly: BuildOpenUrlCommand should still accept an address whose scheme is in upper case, which guards the shared lowercasing. The order of the sources has to be confirmed by hand on a self-built desktop and on a device-tree board.

@@ -3,6 +3,7 @@
 #include <sys/utsname.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -14,8 +15,9 @@
 #include "platform/engine/runtime.h"
 
 // Describes the Linux desktop to the engine and hands addresses to its default program.
-// MakeSystemDevice is the way in; the class behind it reads the model and system name from system
-// files with uname as fallback, and takes language and number format from the environment. Opening
+// MakeSystemDevice is the way in; the class behind it reads the model from the DMI fields or the
+// device tree and the system name from system files, with uname as fallback, and takes language and
+// number format from the environment. Opening
 // an address has two stages: BuildOpenUrlCommand decides without side effects whether it is
 // allowed, then OpenURL starts the process or logs the refusal.
 extern char** environ;
@@ -37,7 +39,46 @@
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
-  return Trim(line);
+  // Device tree strings end with a NUL, which Trim would keep. Without one, find gives npos and
+  // the whole line stays.
+  return Trim(line.substr(0, line.find('\0')));
+}
+
+std::string Lower(std::string s) {
+  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// What firmware holds in a name field that nobody filled in, in lower case. Whole values only, so
+// that a real name containing one of these words is kept.
+constexpr std::string_view kPlaceholderNames[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "system manufacturer",
+    "system product name",
+    "default string",
+    "not specified",
+    "not applicable",
+    "o.e.m.",
+    "oem",
+    "undefined",
+    "unknown",
+    "none",
+    "n/a",
+};
+
+// "" for a field that is missing, blank or a placeholder.
+std::string ReadDmiName(const char* path) {
+  std::string name = ReadFirstLine(path);
+  std::string lower = Lower(name);
+  bool placeholder = std::ranges::any_of(kPlaceholderNames, [&](std::string_view p) { return p == lower; });
+  return placeholder ? std::string() : name;
+}
+
+std::string ReadDmiModel(const char* vendorPath, const char* productPath) {
+  // Trimming the joined text removes the separating space when either part is empty, and leaves
+  // "" when both are.
+  return Trim(ReadDmiName(vendorPath) + " " + ReadDmiName(productPath));
 }
 
 std::string OsReleaseName() {
@@ -69,11 +110,11 @@
   NumberFormat numberFormat() const override { return NumberFormatFromEnvironment(); }
 
   std::string deviceModel() const override {
-    std::string vendor = ReadFirstLine("/sys/class/dmi/id/sys_vendor");
-    std::string product = ReadFirstLine("/sys/class/dmi/id/product_name");
-    // Trimming the joined text removes the separating space when either part is empty, and leaves
-    // "" when both are.
-    std::string model = Trim(vendor + " " + product);
+    std::string model = ReadDmiModel("/sys/class/dmi/id/sys_vendor", "/sys/class/dmi/id/product_name");
+    // A self-built machine often has real names only for its mainboard.
+    if (model.empty()) model = ReadDmiModel("/sys/class/dmi/id/board_vendor", "/sys/class/dmi/id/board_name");
+    // Machines without DMI, as most ARM boards are, are named by their device tree.
+    if (model.empty()) model = ReadFirstLine("/proc/device-tree/model");
     if (!model.empty()) return model;
     utsname u{};
     return uname(&u) == 0 ? std::string(u.machine) + " computer" : "computer";
@@ -140,9 +181,7 @@
   auto colon = address.find(':');
   // No colon gives an empty scheme, which matches none of the accepted ones.
   if (colon == std::string_view::npos) return {};
-  std::string s(address.substr(0, colon));
-  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+  return Lower(std::string(address.substr(0, colon)));
 }
 
 }  // namespace
